Opening a folder or revealing a file does more work than it needs to before the detached shell starts, and that work happens on the calling thread, which is the message thread when the editor asks. PATH is read and split again for each program looked up, a folder listed twice is searched twice for a missing program, and the file URI and shell script are built through avoidable string copies. Please cut this repeated work. The URIs, the programs chosen, the script and the return values must stay the same, and a changed PATH must still count at the next launch.

The work that launchDetached does before it calls startDetached runs synchronously in its caller. A request from the editor reaches this layer on the message thread, so whatever happens there delays the interface. The process start itself is needed. What I can reduce is the preparation, and the clearest waste is in findOnPath.

At present findOnPath takes only the program name. For a bare name it reads PATH, splits it with StringArray::fromTokens and then probes the folders in order. A normal request carries two commands, dbus-send and xdg-open, so the same variable is read and split twice within one launch. The probes matter more, because each one asks the file system whether the candidate exists, and a slow folder on PATH makes that expensive. If PATH names a folder twice, a program that is missing there is looked for there twice.

Take PATH as /usr/local/bin:/usr/bin:/bin:/usr/bin, with dbus-send absent and xdg-open in /usr/bin. Today PATH is split into four entries twice. The search for dbus-send probes four folders and the search for xdg-open probes two, which makes six probes. With one list per launch and the repeated entry dropped, PATH is split once into three folders. The searches then make three and two probes, five in total, and find the same xdg-open.

I put the reading and splitting into searchFolders and let launchDetached own the resulting list, which it passes to findOnPath by reference. A static list would save the read on later launches too, but it would ignore a PATH that the host or a test changes in between. A list that lives for one call avoids that problem and needs no lock. findOnPath fills it only when it meets a bare name, so a command given with a slash still never reads PATH. If PATH holds nothing but empty entries, the list stays empty and is read again for the next name, which is harmless.

The cleanup of the list must not change which program wins. removeEmptyStrings gets false, because its default would also drop entries made of whitespace, and the present isEmpty test keeps those. removeDuplicates gets false so that the comparison is case-sensitive, and it keeps the first occurrence, so the search order stands. It compares text only, so /usr/bin and /usr/bin/ remain two entries, which costs a probe but is correct. I still construct the juce::File for a folder only when the search reaches it. That way a relative entry behind the folder that holds the program is left alone, as it is now.

fileUri is the next place. It copies the full path into a std::string just to iterate over it, and it appends to uri one character at a time without reserving, so a long path makes the buffer grow repeatedly. I can walk the bytes from toRawUTF8 directly and reserve once. An escaped byte becomes three characters, so the prefix plus three times the byte count is always enough. That over-reserves for plain paths, but the buffer is temporary, and counting the escapes first would need a second pass.

For the path /home/é the input is eight UTF-8 bytes. Both the present loop and the new one give file:///home/%C3%A9, which is 19 characters, and the new reserve asks for room for 31. The cast to unsigned char has to stay now that I read through a const char pointer. Without it the bytes C3 and A9 could be negative, and the shift would index hex out of range.

The script is the smallest gain, and I don't want to oversell it next to a process start. Each parameter reference is currently assembled from temporary strings in two identical places, and the finished chain is then copied once more to add the brackets. A local addParameter stores the argument and appends its reference straight to chain. The chain begins with the opening bracket and is moved into arguments[1] at the end. The comment about braces moves along with the code it explains.

Since chain is then never empty, the two chain.empty() tests need another basis. The counter next starts at 1 and only advances when a parameter is added, so next > 1 means an earlier command is already in the chain, and next == 1 after the loop means that no program was found. For one command with a single argument the script is ( "${1}" "${2}" ) & both before and after, with the same spaces, and a second command is still joined by ||.

The existing expectations on openCommands and revealCommands compare complete dbus-send arguments, but they build the expected URI with fileUri itself, so they do not check the URI text for their paths. A useful further test would run launchDetached with a temporary PATH that repeats a folder and has an empty entry, and check that the fallback runs when the first program is missing. It should also change PATH between two launches and expect the second to use the new value, and expect false when neither program exists. I would not assert timings, because they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -57,16 +58,27 @@
              juce::String("org.freedesktop.FileManager1.") + method, "array:string:" + FileManager::fileUri(item), "string:" };
 }
 
-std::string findOnPath(const juce::String& program)
+juce::StringArray searchFolders()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
+    auto folders = juce::StringArray::fromTokens(path, ":", "");
+    // A shell takes an empty PATH entry as the current folder; it is dropped here.
+    folders.removeEmptyStrings(false);
+    // The first of several equal entries stays, so the order of the search is kept.
+    folders.removeDuplicates(false);
+    return folders;
+}
+
+// folders starts empty and is filled from PATH at the first bare name. The caller keeps it for one
+// launch only, so that a later launch sees a changed PATH.
+std::string findOnPath(const juce::String& program, juce::StringArray& folders)
 {
     if (program.containsChar('/'))
         return juce::File::isAbsolutePath(program) && juce::File(program).existsAsFile() ? program.toStdString() : std::string();
-    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
-    for (const auto& folder : juce::StringArray::fromTokens(path, ":", ""))
+    if (folders.isEmpty())
+        folders = searchFolders();
+    for (const auto& folder : folders)
     {
-        // A shell takes an empty PATH entry as the current folder; it is skipped here.
-        if (folder.isEmpty())
-            continue;
         const auto candidate = juce::File(folder).getChildFile(program);
         // Folders usually carry the execute permission too, hence the file test.
         if (candidate.existsAsFile() && ::access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
@@ -79,10 +91,14 @@
 juce::String FileManager::fileUri(const juce::File& file)
 {
     static const char* hex = "0123456789ABCDEF";
+    const auto& path = file.getFullPathName();
     std::string uri("file://");
+    // An escaped byte takes three characters, so the text never outgrows this.
+    uri.reserve(uri.size() + 3 * path.getNumBytesAsUTF8());
     // Works on UTF-8 bytes, unsigned so the shift gives 0 to 15: é is C3 A9 and becomes %C3%A9.
-    for (const unsigned char c : file.getFullPathName().toStdString())
+    for (const char* byte = path.toRawUTF8(); *byte != 0; ++byte)
     {
+        const auto c = static_cast<unsigned char>(*byte);
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
                            || c == '~' || c == '/';
         if (plain)
@@ -138,30 +154,38 @@
     // shell is started with posix_spawn (no fork of the host) and collected in the
     // background: nothing here waits for a child.
     std::vector<std::string> arguments { "-c", "", "sh" };
-    std::string chain;
+    // Built in place from the opening bracket on, then moved into arguments[1].
+    std::string chain("(");
     // "sh" fills $0, so the commands start at $1.
     size_t next = 1;
+    // The braces matter from the tenth parameter on, as "$10" means $1 followed by 0. With
+    // both programs found, dbus-send takes 1 to 8, xdg-open 9 and its folder ${10}.
+    const auto addParameter = [&](std::string argument) {
+        arguments.push_back(std::move(argument));
+        chain += " \"${";
+        chain += std::to_string(next++);
+        chain += "}\"";
+    };
+    // Shared by the lookups of this launch.
+    juce::StringArray folders;
     for (const auto& command : commands)
     {
         if (command.isEmpty())
             continue;
-        const auto executable = findOnPath(command[0]);
+        auto executable = findOnPath(command[0], folders);
         if (executable.empty())
             continue;
-        chain += chain.empty() ? "" : " ||";
-        arguments.push_back(executable);
-        // The braces matter from the tenth parameter on, as "$10" means $1 followed by 0. With
-        // both programs found, dbus-send takes 1 to 8, xdg-open 9 and its folder ${10}.
-        chain += " \"${" + std::to_string(next++) + "}\"";
+        if (next > 1)
+            chain += " ||";
+        addParameter(std::move(executable));
         for (int i = 1; i < command.size(); ++i)
-        {
-            arguments.push_back(command[i].toStdString());
-            chain += " \"${" + std::to_string(next++) + "}\"";
-        }
+            addParameter(command[i].toStdString());
     }
-    if (chain.empty())
+    // Still at the first parameter: none of the programs was found.
+    if (next == 1)
         return false;
-    arguments[1] = "(" + chain + " ) &";
+    chain += " ) &";
+    arguments[1] = std::move(chain);
 
     const auto launch = qvlauncher::startDetached("/bin/sh", arguments);
     qvlauncher::BackgroundReaper::shared().adopt(launch.pid);
